The buy button of the hardware detail card writes its price as one unbroken run of digits, at the same letter size whatever the amount. A price of 1250000 reads "$1250000.00", which is hard to take in at a glance and easy to misread by a factor of ten just before buying. Prices with five or more digits before the decimal point should have their thousands separated by commas, as in "$12,500.00". Labels wider than "$99,999.99" should be set in smaller letters, down to half the usual size. Prices below that, such as "$1299.00", should keep today's text.

When `Open` receives a price, it puts "$" in front of the result of `FormatFixed(*price, 2)` and hands that string to `CardParts::SetText` for the label "HWContextMenuPanel/BuyButton/Text". Nothing between the formatter and the label looks at how long the number is. The text therefore grows by one character per digit, with no break in it, and the letter size stays whatever the window has.

This matters most on this particular label. A card opened for a shop offer carries the offer's price, and a record opened in Purchase mode carries its factory price, so this is the number the player reads immediately before spending money. With 1250000 the label says "$1250000.00", and telling that apart from "$125000.00" means counting digits.

The obvious place for grouping might seem to be the number formatter, but `FormatFixed` is a general function for the texts of part records, and other texts probably depend on its plain digits. Putting commas into it would change them all. The need belongs to the buy button, so I keep the grouping in local helpers here and apply it to the string that `FormatFixed` returns.

Working on the formatted string rather than on the amount also settles rounding. `FormatFixed` rounds on the shortest decimal form, so 9999.996 becomes "10000.00". If I compared the float with 10000 first, this price would count as small and lose its separator. `GroupDigits` counts the digits that will really be shown, finds five, and gives "10,000.00".

I start grouping at five digits, not four. Leaving four-digit numbers unbroken is a common convention, and they are still easy to read. It also means that ordinary part prices keep their text exactly: 1299 gives "$1299.00" under the present lines and under the new ones. A price of 12500 changes from "$12500.00" to "$12,500.00".

The insertion loop needs care because its positions are unsigned. `GroupDigits` starts at the end of the whole part and steps left by three only while more than three digits remain before the position, so the subtraction cannot wrap and no comma lands in front of the first digit. For "100000.00" the end is 6, one comma goes in at 3, and the loop stops, giving "100,000.00". Going from right to left also keeps the positions still to be visited valid after each insertion.

A leading minus sign is skipped before the digits are counted, so it is never taken for a digit and never followed directly by a comma. The sign stays where it stands today, after the dollar sign. A text that does not begin with digits after the optional sign has a count of zero and comes back unchanged. A price of 0 still reads "$0.00", because `Open` goes on testing the optional and not the amount.

Commas make long labels longer, so grouping alone would add to the width of exactly those prices that already take the most room. That is why the letter size belongs to the same change. The file has no figure for the button's width, so I take a reference text, "$99,999.99", as the widest label shown at the window's own size. Whether the button comfortably holds that text in the real window still has to be checked; if it does not, `kFullSizePrice` is the one value to adjust.

I compare widths through `Text::PreferredSize` instead of counting characters, because that function uses the installed font measure when there is one. A comma is usually much narrower than a digit, and a character count would shrink the label too much. `WritePrice` sets the reference text, measures it, then sets the real price and measures that, so the label ends up holding the price. With no maximum width passed, both measurements are of unwrapped text. In a proportional font a different five-digit price could be slightly wider than the reference and be set marginally smaller, which I accept.

As an example, take the default size of 36 without an installed measure, where each glyph counts as half the font size. The reference has 10 characters and is 180 wide. "$1,250,000.00" has 13 characters and is 234 wide, so the size becomes 36 times 180 / 234, which is 27.69 and is cut to 27. At 27 the label is 175.5 wide and fits within the reference. The present lines show "$1250000.00" at 36. A price of 12500 gives 10 characters and exactly 180, so it keeps 36.

The scale does not go below `kSmallestPriceScale`, half of the window's size, because letters much smaller than that would be as hard to read as the ungrouped digits. An extreme amount can therefore still be wider than the reference. The shrinking does not build up from card to card either: every opening works on a fresh copy of the window, so it starts from the window's own size. For a missing label I use `CardParts::TextAt` once and return on null. Its contract is to log a missing child once per call, so there is still one report and not two.

The tests should pin down the text for 1299, 9999.99, 12500, 100000 and 1250000, plus 9999.996 for the rounding case and 0 for the free case. A second group should check `fontSize`: unchanged for 12500, and smaller for 1250000 but at least half of the window's value. It is also worth checking that a card opened in Overview leaves the buy label alone, since no price reaches `WritePrice` there. Existing checks on the exact label should hold for prices under five digits; any that use a larger amount would have to expect the commas, so I want to look for those first.

@@ -3,19 +3,54 @@
  * in the item, the action is stored, the controls of the mode are switched and a price is written
  * if there is one. The constructors differ only in what they pass to Open. The mode functions are
  * static and work on the card they are given, so an open card can be switched to another mode.
+ * A long price is made readable on the buy button: its thousands are separated by commas and, when
+ * it is still too wide, its letters are made smaller.
  */
 #include "game/catalogue/ui/HWContextMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/ui/Graphic.h"
 #include "game/catalogue/NumberFormat.h"
 #include "game/catalogue/ui/CardParts.h"
 #include "game/core/ui/PrefabsController.h"
 
 namespace {
 
+// The label of the buy button, below the card.
+constexpr const char* kPriceLabel = "HWContextMenuPanel/BuyButton/Text";
+// Prices with fewer digits before the decimal separator are not grouped: "$1299.00".
+constexpr std::size_t kGroupFromDigits = 5;
+// The widest price shown in the window's own letter size; a wider one gets smaller letters.
+constexpr const char* kFullSizePrice = "$99,999.99";
+// The smallest share of the window's own letter size a price is shown in.
+constexpr float kSmallestPriceScale = 0.5f;
+
 void Switch(rig::GameObject* card, const char* control, bool on) {
     CardParts::SetActive(card, std::string("HWContextMenuPanel/") + control, on);
+}
+
+// Separates the thousands of a decimal number's whole part by commas: "12500.00" gives "12,500.00".
+// Works on the text, so a number that was rounded up to five digits is grouped as well.
+std::string GroupDigits(std::string number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    if (end - first < kGroupFromDigits) return number;
+    // From right to left, so an inserted comma does not move the places still to come.
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+std::string PriceText(float price) {
+    return "$" + GroupDigits(Caseworks::Data::FormatFixed(price, 2));
 }
 
 // Shows exactly the given controls.
@@ -27,6 +62,26 @@
         for (const char* s : shown) on = on || std::string_view(s) == c;
         Switch(card, c, on);
     }
+}
+
+// Puts the text on the label and gives the width it needs on one line.
+float WidthWith(rig::Text& label, const std::string& text) {
+    label.SetText(text);
+    return label.PreferredSize().x;
+}
+
+// Writes the price on the buy button. The card is a fresh copy of the window, so the letter size
+// found here is always the window's own.
+void WritePrice(rig::GameObject* card, float price) {
+    rig::Text* label = CardParts::TextAt(card, kPriceLabel);
+    if (!label) return;  // TextAt has logged it
+    const float room = WidthWith(*label, kFullSizePrice);
+    // Measured last, so the price is the text that stays.
+    const float width = WidthWith(*label, PriceText(price));
+    if (width <= room) return;
+    const float scale = std::max(room / width, kSmallestPriceScale);
+    // Cut to a whole size, never rounded up, so the price does not outgrow the room again.
+    label->fontSize = static_cast<int>(static_cast<float>(label->fontSize) * scale);
 }
 
 }  // namespace
@@ -56,9 +111,7 @@
     if (storeAction) controller->submitButtonAction = std::move(action);
     GenerateHWContextMode(card_, mode);
     // The optional is tested, not the amount, so a price of 0 is written too.
-    if (price)
-        CardParts::SetText(card_, "HWContextMenuPanel/BuyButton/Text",
-                           "$" + Caseworks::Data::FormatFixed(*price, 2));
+    if (price) WritePrice(card_, *price);
 }
 
 void HWContextMenu::GenerateHWContextMode(rig::GameObject* card, HWContextMenuMode mode) {
